The Preferences dialog lists its pages in a tree, and the only way to find one is to read through the captions. That is slow once there are many pages and some sit beneath others.

Please add a text box under the tree that narrows it, as the user types, to the pages whose captions contain the text, ignoring case. Pages above or below a match should stay listed. Enter in the box should open the first match instead of pressing OK, and Escape should first clear any typed text. If a page whose row is hidden gets opened, the full tree should come back.

The constructor puts `m_tree` directly into the horizontal `body` layout beside `m_stack`, and the tree offers nothing beyond its rows. The only thing wired to it is `currentItemChanged`, whose handler looks up the entry that owns the row and calls `ShowPage` for it. A user who knows the word they want but not where the page sits has to scan every caption, including those of nested pages. Nothing in these lines narrows the list.

The fix is a line edit under the tree that hides rows. I prefer hiding rows to rebuilding the tree, because each entry keeps a pointer to its `QTreeWidgetItem` and the `currentItemChanged` handler compares rows by that pointer. If filtering deleted and recreated items, those pointers would dangle. `setHidden` leaves the items, their order and the current row alone, so typing in the box neither switches the page nor fills one that has not been opened.

The matching rule has to respect nesting. In Qt, hiding a parent hides everything beneath it, so a parent must stay whenever something below it matches. In the other direction, when a parent caption matches, the pages grouped under it are probably what the user is after, so they stay too. A recursive function expresses both: it passes an empty text down below a matching row, because an empty string is contained in every caption, and it reports upwards whether anything was shown.

Take a tree with "General", "Document" with a child "Languages", and "Code Signing". Today all four rows are always there. With the new lines, typing "lang" hides "General" and "Code Signing", keeps "Languages", and keeps "Document" because its recursive call returns true. Typing "doc" keeps "Document" by its own caption and "Languages" because the call below it receives an empty string. Emptying the box makes every row match, so all four return.

A user can collapse a parent, and a match beneath it would then be listed but out of sight. When a row stays only because of something below it, the function therefore expands it. It does not do this for a row that matches by itself, so clearing the box expands nothing. Expansion caused by a filter stays after clearing, which I accept: the tree probably opens fully expanded anyway, and restoring each row's earlier state would need bookkeeping for little gain.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the dialog, where the default button takes it. Here that means OK: a user who types a word and presses Enter would commit and close the dialog instead of reaching the page. Connecting to `returnPressed` alone does not prevent this, since the signal has no influence on the event. A small `QLineEdit` subclass in this source file calls the base handler, so that the signal still goes out, and then accepts the event for Return and keypad Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same subclass handles Escape. While the box holds text, Escape clears it and goes no further; with an empty box it reaches the dialog and cancels as it does elsewhere. Otherwise someone who only wants the whole tree back could lose what they have entered on several pages. An `eventFilter` on the dialog would also work, but it would be another override on `CSAPrefsDialog`, whose declaration already has `OnInitDialog` and `OnOK`, so the local class is the smaller step.

For the Enter target I use `findItems` with `MatchContains` and `MatchRecursive`. It ignores case by default, as the filter does, and it returns matches in tree order with a parent before its children. For "lang" that gives "Languages" and not "Document", which is what a user expects: "Document" is listed only as the way to the match. Empty text has to be excluded, because it would match everything and jump to the top row. With no match, the page on screen stays. Making the found row current is enough, since the existing handler then calls `ShowPage`.

The filter also interacts with OK. `OnOK` checks every shown page, and one whose exchange fails is brought to the front, as the header promises. The user may meanwhile have typed something that hides that page's row, and the selection would then land on a row nobody can see. Callers can also call `ShowPage` on any page. The handler for the current row is the common point for both, so there I check `row->isHidden()`, clear the box and scroll to the row. Checking the row's own flag is sufficient, because the recursion sets that flag on nested rows as well as on their parents. The handler already tolerates a null row, so the new check does too.

If the refused page is already the current one, its row does not change and the filter stays as typed. That is acceptable, because the page with the problem is already on screen.

For placement, the box goes below the tree. `m_tree` is created in the initialiser list, while the box is created in the constructor body, so the tree comes first in the tab order and still gets the focus first when the dialog opens. Placing the box above the tree would make the visual order and the tab order disagree, or would require moving the initial focus. The column of tree and box takes the tree's old place in `body`, still without a stretch factor, so the page area keeps its stretch of 1 and absorbs the extra width.

A test should add nested pages, type into the box and check `isHidden` on the rows for a child match, a parent match and no match. It should press Enter after "lang" and check that `GetCurrentPage` is the languages page and the dialog is still open, then press Escape twice and see the text go first and the dialog close second. It should also hide a page's row, call `ShowPage` on that page, and expect an empty box with every row back. Finally, `WasShown` should stay false for pages that were only filtered.

@@ -3,6 +3,9 @@
  * dialog opens, since OnInitDialog picks the first one to show. Each page is filled when it is
  * first shown, and OK then reads back and commits only the shown pages, so unopened ones keep the
  * values their caller gave them.
+ *
+ * The box under the tree narrows it to the pages whose captions contain the typed text. It only
+ * hides rows: the page on screen stays, and no page is filled by it.
  */
 #include "settings/ui/SAPrefsDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -25,6 +30,48 @@
         doc->m_HelpTopics.ShowTopic(m_helpTopic);
 }
 
+namespace {
+
+// The box that narrows the tree. It keeps two keys from the dialog: Enter, which would press OK,
+// and Escape while there is text to clear, which would cancel.
+class CPageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key to the parent widget.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows under PARENT whose caption contains TEXT, ignoring case, with the rows above and
+// below them, and hides the others. True when a row under PARENT is shown.
+bool FilterRows(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const bool matches = row->text(0).contains(text, Qt::CaseInsensitive);
+        // Every caption contains the empty text, so all rows below a match are shown.
+        const bool shownBelow = FilterRows(row, matches ? QString() : text);
+        row->setHidden(!matches && !shownBelow);
+        // The row is there only for a match below it, which must not stay folded away.
+        if (!matches && shownBelow)
+            row->setExpanded(true);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 CSAPrefsDialog::CSAPrefsDialog(QWidget* parent)
     : CDialog(parent), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this)) {
     setWindowTitle("Preferences");
@@ -33,7 +80,14 @@
     m_tree->setColumnCount(1);
     m_tree->setMinimumWidth(170);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    // Below the tree and created after it, so that the tree still gets the focus first.
+    auto* filter = new CPageFilterEdit(this);
+    filter->setPlaceholderText("Find a page");
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_tree, 1);
+    column->addWidget(filter);
+    body->addLayout(column);
     body->addWidget(m_stack, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -45,7 +99,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_tree->invisibleRootItem(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().isEmpty())
+            return;
+        const auto found = m_tree->findItems(filter->text(), Qt::MatchContains | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            m_tree->setCurrentItem(found.first());
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* row) {
+        // A page can be shown while its row is filtered out: the whole tree then comes back.
+        if (row && row->isHidden()) {
+            filter->clear();
+            m_tree->scrollToItem(row);
+        }
         for (Entry& e : m_entries)
             if (e.row == row)
                 ShowPage(e.page);
@@ -114,7 +182,8 @@
 }
 
 // Two passes are needed so that no page commits until every shown page has passed its check. A
-// code-signing password, for instance, is not stored while another page is refused.
+// code-signing password, for instance, is not stored while another page is refused. Pages whose
+// rows the box under the tree has hidden are checked and committed like the others.
 void CSAPrefsDialog::OnOK() {
     for (Entry& e : m_entries)
         if (e.shown && !e.page->UpdateData(true)) {
